The stop request test asks the viewer to end only while its first page stands. A reader can just as well press Ctrl-C, or the system send a signal, while the help is open, while the find prompt has the cursor, or while a timed message covers the status row. A terminal left broken from one of those places would go unnoticed. We want each stop request already tried on the first page tried from those three places too, with the same demands: the program dies of that very signal, and the shell's screen, cursor and modes come back.

The present StopRequestsGiveTheTerminalBack goes through its table of requests, starts Program for each one and waits until row 25 contains "Esc: quit". It then calls Ask, reads the wait status and checks the shell with ExpectShellBack. No key is sent before the request except the one that is itself a request, Ctrl-C. So every row of the table is tried from one state only, the page that the viewer opens with.

That matters because giving the terminal back means undoing whatever the viewer has done to it by then. On the first page that is the least it can be. The find prompt has a cursor of its own, and the help replaces the page. A message stands for a time instead of until a key, so a request probably finds the viewer in a different wait. A mistake in undoing any of these would leave the user with a damaged shell while the present test still passes.

Take SIGTERM with the help open. Under the present lines this combination does not occur: the test sees "Esc: quit", sends SIGTERM and expects a wait status that names signal 15. Suppose a viewer restored the cursor wrongly when it is stopped from the help. The present test would accept it, because F1 is never pressed.

Under the new lines the same request is made four times. For the help, the test waits for the first screen, presses F1 and waits until the terminal matches an in-process run that was given KeyF1. Only then does it send SIGTERM. It expects signal 15 again and calls ExpectShellBack. The imagined viewer fails there, and the two traces name "help" and "SIGTERM", so the failing combination can be read directly from the output.

For the places I reuse KeyCase, which already pairs an action on the terminal with the PC keys that lead an in-process run to the same screen. That is exactly what a place needs: a way to get there and a way to know that the viewer has arrived. A new struct would repeat the same three members. The first page fits in as well, with an action that does nothing and an empty key list.

Waiting for the text "Esc: quit" would not do for the other places, since I have no ground to assume what row 25 says in the help or at the prompt. Comparing the whole screen through WaitForScreen avoids hard-coding such text. It is also stricter for the first page, because the request now comes after the full page matches and not merely after one row does. The key must not go out before the first screen has matched either, or it could arrive while the program is still starting.

The message cannot be one of these places. An ExpectedScreen holds what the in-process run leaves when it ends or wants another key, and by then the timed message has probably gone again. KeysTypedDuringAMessageStayApart already has a dependable way to raise it: a small document whose link 1 leads nowhere, and a wait for "Invalid line number" in row 25. I want the new test to use the same document and the same wait, so both move to where the two tests can share them.

The document becomes a constant beside ShellText, with its comment about what 1 and 2 do. Typing 1 and waiting become RaiseMessage, which returns whether the message came up. The existing message test keeps its order of steps: it types 1, requires the message, then sends the Esc. The markup, the text searched for and the WaitMs timeout are unchanged, so that test checks what it did before. It gains only a failure text that shows row 25.

The table of requests has to serve two tests, so it becomes the function StopCases, which returns a vector. A namespace-scope array would also work, but its std::function members would be constructed before main for every run of the test binary, even one that filters these tests out. With the function, the rows stay as they are. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

The checks after the request are the same in both tests, so they go into ExpectStoppedBy. It keeps the demand for WIFSIGNALED together with WTERMSIG, and with it the comment that an ordinary exit with 143 is not good enough for SIGTERM. An ASSERT inside a helper returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that does not end still ends the test, as it does now. Without that, a viewer that hangs would cost one full WaitMs for every remaining combination.

The lifetimes of the in-process runs need some care. Each Machine registers itself in front of the previous one and steps back when it is destroyed, so the runs should go in the reverse order of their creation. The first screen is built outside the loop over places, and each place's screen is built inside that loop. Block scope then gives the right order, and each expected screen is computed once for all requests instead of once per program start.

For the message there is a question of timing. StopRequests is described as ending the run at the machine's next service, so SIGTERM may take effect only when the message's wait is over. The message lasts two seconds and WaitForExit allows WaitMs, which is 10000 milliseconds, so either behaviour passes. I deliberately do not demand a quick end, because nothing I know of the program promises one.

The price is more program starts: three for each row of the table in the first test, and one more for each row in the message test. I considered trying only one signal in the new places. However, the table mixes requests that the program can answer in its own time with faults that end it at once. Those probably take different paths back to the shell, and each path is worth trying from each place. The starts are independent and every wait is bounded, so I accept the cost.

What the tests should pin down is therefore the combination. For each place and each request, the wait status names that signal, both shell rows are back, and the cursor and modes are the shell's. I leave the quit with Esc out of this, because Esc in the help or at the prompt may well mean going back instead of leaving. The request itself has the same meaning wherever the viewer is, which is why the same expectations can hold in all four situations.

@@ -21,6 +21,9 @@
 // Each line ends in CR LF, so once this text is shown the cursor stands at row 3, column 1.
 // ExpectShellBack relies on exactly that position and on these two rows.
 const std::string ShellText = "shell text\r\n$ selfdoc\r\n";
+// Typing 1 follows a link that cannot be resolved and so raises a message; 2 is a link that works.
+const std::string MessageDocument =
+    "{title f}Messages\n1{x0F}abc  a link to nowhere\n2{link 2 two}  line two\n{#two}two\n";
 
 // Both flags must be set: a terminal that echoes but is not back in line mode, or the other way
 // round, still counts as not given back.
@@ -40,6 +43,25 @@
   EXPECT_EQ(terminal.CursorPos().col, 1);
   EXPECT_TRUE(terminal.CursorVisible());
   EXPECT_TRUE(InShellModes(terminal.Modes())) << "echo and line mode are not back";
+}
+
+// For a viewer that was shown ShellText before it started and has just been asked to stop. The
+// program must die of the signal itself, so that its parent sees the true cause: for SIGTERM,
+// signal 15, an ordinary exit with 143 would fail.
+void ExpectStoppedBy(PtySession& terminal, int signal) {
+  const std::optional<int> ended = terminal.WaitForExit(WaitMs);
+  ASSERT_TRUE(ended.has_value()) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == signal) << "wait status " << *ended;
+  ExpectShellBack(terminal);
+}
+
+// Types 1 in a viewer of MessageDocument whose first screen shows; whether the message came up.
+// It goes by itself after two seconds, so whatever is to happen during it must follow at once.
+bool RaiseMessage(PtySession& terminal) {
+  terminal.TypeChar('1');
+  return terminal.WaitUntil(
+      [&] { return terminal.RowText(25).find("Invalid line number") != std::string::npos; },
+      WaitMs);
 }
 
 TEST(TerminalSession, ShowsThePcScreenAndGivesTheTerminalBack) {
@@ -180,19 +202,13 @@
 // PC's keyboard takes them: an Esc and a digit typed after it, both read
 // once the message has gone, are not one Alt key.
 TEST(TerminalSession, KeysTypedDuringAMessageStayApart) {
-  // Typing 1 follows a link that cannot be resolved and so raises the message; 2 is a link that
-  // works.
-  const PackedProgram packed(
-      "{title f}Messages\n1{x0F}abc  a link to nowhere\n2{link 2 two}  line two\n{#two}two\n");
+  const PackedProgram packed(MessageDocument);
   PtySession terminal;
   terminal.Start(packed.Path(), {});
   ExpectedScreen first(packed.Path(), {});
   ASSERT_TRUE(WaitForScreen(terminal, first)) << Differences(terminal, first.PC());
-  terminal.TypeChar('1');
   // The message must be standing before Esc is sent, or the keys would not be typed during it.
-  ASSERT_TRUE(terminal.WaitUntil(
-      [&] { return terminal.RowText(25).find("Invalid line number") != std::string::npos; },
-      WaitMs));
+  ASSERT_TRUE(RaiseMessage(terminal)) << "no message; row 25: " << terminal.RowText(25);
   terminal.Send("\x1b");
   // Long enough apart for any machine to read them apart, well inside the
   // message's two seconds.
@@ -231,8 +247,9 @@
   std::function<void(PtySession&)> Ask;
 };
 
-TEST(TerminalSession, StopRequestsGiveTheTerminalBack) {
-  const StopCase cases[] = {
+// The requests that every place in the viewer is tried with.
+std::vector<StopCase> StopCases() {
+  return {
       {"SIGTERM", SIGTERM, [](PtySession& t) { kill(t.Child(), SIGTERM); }},
       {"SIGHUP", SIGHUP, [](PtySession& t) { kill(t.Child(), SIGHUP); }},
       {"Ctrl-C", SIGINT, [](PtySession& t) { t.TypeChar('c', VTERM_MOD_CTRL); }},
@@ -243,22 +260,49 @@
       {"SIGSEGV", SIGSEGV, [](PtySession& t) { kill(t.Child(), SIGSEGV); }},
       {"SIGABRT", SIGABRT, [](PtySession& t) { kill(t.Child(), SIGABRT); }},
   };
-  for (const StopCase& c : cases) {
+}
+
+TEST(TerminalSession, StopRequestsGiveTheTerminalBack) {
+  // Places where the viewer waits for a key, each with the keys that lead there.
+  const KeyCase places[] = {
+      {"first page", [](PtySession&) {}, {}},
+      {"help", [](PtySession& t) { Press(t, VTERM_KEY_FUNCTION(1)); }, {KeyF1}},
+      {"find prompt", [](PtySession& t) { t.TypeChar('f'); }, {PlainKey('f')}},
+  };
+  ExpectedScreen first(Program, {});
+  for (const KeyCase& place : places) {
+    SCOPED_TRACE(place.Name);
+    ExpectedScreen shown(Program, place.PcKeys);
+    for (const StopCase& c : StopCases()) {
+      SCOPED_TRACE(c.Name);
+      PtySession terminal;
+      terminal.ShowShellText(ShellText);
+      terminal.Start(Program, {});
+      // The request must come after the viewer has drawn the place; sent sooner, it could end a
+      // program that had not yet taken the terminal or was still on its first page.
+      ASSERT_TRUE(WaitForScreen(terminal, first)) << Differences(terminal, first.PC());
+      place.Send(terminal);
+      ASSERT_TRUE(WaitForScreen(terminal, shown)) << Differences(terminal, shown.PC());
+      c.Ask(terminal);
+      ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(terminal, c.Signal));
+    }
+  }
+}
+
+// A message stands for a time and not until a key, so it is no place that an in-process run could
+// be left at; its text on the status row tells that it is there.
+TEST(TerminalSession, StopRequestsDuringAMessageGiveTheTerminalBack) {
+  const PackedProgram packed(MessageDocument);
+  ExpectedScreen first(packed.Path(), {});
+  for (const StopCase& c : StopCases()) {
     SCOPED_TRACE(c.Name);
     PtySession terminal;
     terminal.ShowShellText(ShellText);
-    terminal.Start(Program, {});
-    // The request must come after the viewer has drawn its page; sent sooner, it could end a
-    // program that had not yet taken the terminal.
-    ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return terminal.RowText(25).find("Esc: quit") != std::string::npos; }, WaitMs));
+    terminal.Start(packed.Path(), {});
+    ASSERT_TRUE(WaitForScreen(terminal, first)) << Differences(terminal, first.PC());
+    ASSERT_TRUE(RaiseMessage(terminal)) << "no message; row 25: " << terminal.RowText(25);
     c.Ask(terminal);
-    const std::optional<int> ended = terminal.WaitForExit(WaitMs);
-    ASSERT_TRUE(ended.has_value()) << "still running";
-    // The program must die of the signal itself, so that its parent sees the true cause: for
-    // SIGTERM, signal 15, an ordinary exit with 143 would fail.
-    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == c.Signal) << "wait status " << *ended;
-    ExpectShellBack(terminal);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(terminal, c.Signal));
   }
 }
 
